The task list tests look at a command's tile before the command starts and after it has ended, but not in between. A tile that ignored a command's progress reports, or an open log that missed new messages, would go unnoticed, although that is what a user watches during an upload. Please cover a command that is still running. Its tile should show the reported progress while a command queued behind it still reads as waiting. A log opened part-way should pick up later lines in their colours and offer Dismiss once the command fails.

The opening comment of this file says that CommandItem tiles follow real commands on the CommManager queue. The only thing the fixture offers for following such a command is WaitCompleted, which polls until the command's id is in completed_. That tells a test when a command is over. It says nothing about the time while the command is running, and that is the time for which a task list exists.

The cause lies in how the scripted commands behave. The "Change DMX Address" script adds one warning line and then reports its finish, with nothing between the two that waits for the test. The script runs on the command thread while the test polls on its own thread, so any state between start and finish lasts only as long as the scheduler happens to allow. A check on that state would pass or fail by luck.

This leaves room for a real regression. TaskItem has a progress goal and a current value, and Command emits IFeedback_SetTotal and IFeedback_SetCurrent. The connection between them is probably made in the CommandItem constructor. If one of those connections were lost, a tile set by hand would still compute its percentage correctly, and a finished command's tile would still read "Finished". The loss would show only while a command runs.

So the script needs a point at which it stops until the test has looked. I add a QSemaphore to the fixture, with Hold for the script and Resume for the test. Hold acquires one permit on the command thread and Resume releases one from the test. Because a semaphore counts, a Resume that happens to come before the matching Hold is not lost, which a bare wait condition would not give me.

The obvious alternative is to let the script sleep for a while and hope that the test looks in time. That makes the result depend on the speed of the machine and on the clock's time scale, since the program's sleeps go through platform::Clock and shrink with the scale. A hand-over between the two threads has neither problem, and it costs no waiting when things go well.

Hold must not block for ever if a test goes wrong, because tearing down the CommManager waits for the command that is executing. I therefore give tryAcquire a limit of 20000 ms and wrap it in EXPECT_TRUE with a message. A single PollUntil gives up after 10000 ms by default, so a poll that fails still reaches its Resume before the hold expires. The limit is real time and serves only as a safety net.

The first new test queues an "Upload" that holds twice, and an "Identify Device" behind it. At the first hold no total has been reported, so the goal is still 0. I expect the upload's tile to read "Running" with a spinning dial, because a share of an unknown total cannot be shown. The tile behind it must still read "Queued".

After the first Resume the script reports a total of 4 and a current value of 1. These arrive as two separate signals, so for a moment the tile can have the goal without the new current value. That is why I poll for the status "25%" instead of checking it straight away. Once it is there, goal 4, current 1, a dial that no longer spins and a dial value of 25 all have to agree.

Take a tile that never hears SetTotal as an example. With a script that cannot be held, the command runs to its end, the tile reads "Finished", and the missing connection leaves no trace. With the held script, the same tile keeps reading "Running" after the first Resume, so the wait for "25%" runs out and the test fails at exactly the step that is broken.

The second command is there because the queue's announcements go to all listeners with only an id to tell them apart. CommandItem's commandRunning takes that QUuid, so a tile that skipped the comparison would start as soon as any command did. Checking that the waiting tile is still Queued at both holds catches this. After the second Resume I wait for both commands to complete, so that neither is destroyed while the queue still needs it, and then expect both tiles to read "Finished".

Both tiles can still be read at that point, even if the two seconds after a clean finish have already passed. The opening comment notes that the test body runs outside an event loop and that deferred deletions are flushed by hand, and this test does not flush them. A tile may have left the view by then, but its object is still alive, so reading its status and dial is safe.

The second new test opens the log while its command is held after one line, "Sending". At that moment the log must contain just that line, and Dismiss must be hidden, since TaskInfoDialog promises it only for a tile that has finished in error. Then the step itself calls Resume from inside the dialog, and the script adds "Slow reply" as a warning and "Refused" as an error before it fails.

Here I wait for Dismiss to become visible. The finish is reported after the two lines, so once the button shows, both lines must already be in the log. The text is then "Sending", "Slow reply" and "Refused" in that order. The warning must sit on QColor(255, 255, 192), the colour that the failure test just above also expects for a warning, and the error on QColor(255, 192, 192). A log that only copied the messages present when it opened would stop at "Sending".

Clicking Dismiss then has to empty the list, as it does for a log opened after the end. The command may still be on its way back from Execute at that moment, because its finish is delivered before CommandCompleted, so the test waits for completion before the command goes out of scope. Command's own description demands this of whoever queued it. The scripts that do not call Hold keep running straight through, so the semaphore makes no difference to them, and the opening comment gains a sentence about holding a script.

@@ -4,6 +4,8 @@
  * severity from its worst message, and CommandItem tiles follow real commands on the CommManager
  * queue. The fixture records every CommandCompleted id so a test can wait for a command to end,
  * adds each command's tile before queueing it, and clicks rows by position in the viewport.
+ * A script can hold its command part-way until the test resumes it, so that the tile and its log
+ * can be checked while the command runs.
  * UiDriver answers the TaskInfoDialog that a click opens. The test body runs outside an event
  * loop, so deferred deletions are flushed by hand.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -92,6 +95,15 @@
     {
         return PollUntil([&] { return completed_.contains(command.GetId()); });
     }
+    // Called by a script on the command thread: stops the command there until the test calls
+    // Resume. The limit (real time) is longer than one PollUntil, and only a broken test
+    // reaches it; the command then goes on, so that the queue can still be torn down.
+    void Hold()
+    {
+        EXPECT_TRUE(resumed_.tryAcquire(1, 20000)) << "the test never resumed its command";
+    }
+    // Lets the script go on from one Hold, whether it has reached it yet or not.
+    void Resume() { resumed_.release(); }
     // Clicks the tile at `row`: press and release on it.
     void Click(int pressRow, int releaseRow)
     {
@@ -107,6 +119,8 @@
 
     TaskView view_;
     QList<QUuid> completed_;
+    // One permit for each Resume that no Hold has used yet.
+    QSemaphore resumed_;
 };
 
 } // namespace
@@ -192,6 +206,47 @@
     EXPECT_EQ(tile.Messages().size(), 3);
 }
 
+TEST_F(TaskListTest, ARunningCommandMovesItsOwnTileWhileTheNextOneWaits)
+{
+    // Held twice: before the command has told its total, and with a quarter of its work done.
+    ScriptCommand upload("Upload", [this](Command& c) {
+        Hold();
+        c.SetTotal(4);
+        c.SetCurrent(1);
+        Hold();
+        c.Finished(FeedbackSuccess);
+    });
+    ScriptCommand next("Identify Device", [](Command& c) { c.Finished(FeedbackSuccess); });
+    QPointer<CommandItem> running = Queue(upload);
+    QPointer<CommandItem> waiting = Queue(next);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waiting);
+
+    // Without a total the dial can only spin.
+    EXPECT_TRUE(PollUntil([&] { return running->GetState() == TaskItem::Running; }));
+    EXPECT_EQ(running->Status(), "Running");
+    EXPECT_TRUE(running->Dial()->IsSpinning());
+    EXPECT_EQ(waiting->Status(), "Queued");
+
+    Resume();
+    // The total and the current value arrive as two signals; "25%" needs both.
+    EXPECT_TRUE(PollUntil([&] { return running->Status() == "25%"; }));
+    EXPECT_EQ(running->ProgressGoal(), 4);
+    EXPECT_EQ(running->ProgressCurrent(), 1);
+    EXPECT_FALSE(running->Dial()->IsSpinning());
+    EXPECT_EQ(running->Dial()->Value(), 25);
+    EXPECT_EQ(waiting->Status(), "Queued");
+
+    Resume();
+    ASSERT_TRUE(WaitCompleted(upload));
+    ASSERT_TRUE(WaitCompleted(next));
+    EXPECT_TRUE(PollUntil([&] { return waiting->GetState() == TaskItem::Finished; }));
+    // Deferred deletions are not flushed here, so both tiles can still be read.
+    EXPECT_EQ(running->Status(), "Finished");
+    EXPECT_EQ(running->Dial()->Value(), 100);
+    EXPECT_EQ(waiting->Status(), "Finished");
+}
+
 TEST_F(TaskListTest, ACleanFinishGoesTwoSecondsLaterButNotWhileItsLogIsRead)
 {
     ScriptCommand command("Change DMX Address", [](Command& c) {
@@ -281,6 +336,41 @@
     EXPECT_TRUE(view_.Tasks().isEmpty());
 }
 
+TEST_F(TaskListTest, ALogOpenedWhileItsCommandRunsShowsTheRestAsItComes)
+{
+    ScriptCommand command("Upload", [this](Command& c) {
+        c.AddString("Sending", FeedbackNormal);
+        Hold();
+        c.AddString("Slow reply", FeedbackWarning);
+        c.AddString("Refused", FeedbackError);
+        c.Finished(FeedbackFailure);
+    });
+    QPointer<CommandItem> tile = Queue(command);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(PollUntil([&] { return tile->Messages().size() == 1; }));
+
+    UiDriver ui;
+    ui.Then<TaskInfoDialog>([&](TaskInfoDialog* log) {
+        EXPECT_EQ(tile->GetState(), TaskItem::Running);
+        EXPECT_EQ(log->Log()->toPlainText().trimmed(), "Sending");
+        EXPECT_FALSE(log->DismissButton()->isVisible()) << "still running: nothing to dismiss";
+
+        Resume();
+        // The finish comes after the lines, so they are all in the log once Dismiss shows.
+        EXPECT_TRUE(PollUntil([&] { return log->DismissButton()->isVisible(); }));
+        EXPECT_EQ(log->Log()->toPlainText().trimmed(), "Sending\nSlow reply\nRefused");
+        const QTextBlock warning = log->Log()->document()->firstBlock().next();
+        const QTextBlock error = warning.next();
+        EXPECT_EQ(warning.begin().fragment().charFormat().background().color(), QColor(255, 255, 192));
+        EXPECT_EQ(error.begin().fragment().charFormat().background().color(), QColor(255, 192, 192));
+        log->DismissButton()->click();
+    });
+    Click(0, 0);
+    EXPECT_TRUE(view_.Tasks().isEmpty());
+    // The command must outlive its execution, which may go on after its finish was delivered.
+    ASSERT_TRUE(WaitCompleted(command));
+}
+
 TEST_F(TaskListTest, PressingOneTileAndReleasingOnAnotherOpensNothing)
 {
     view_.AddTask(new TaskItem);
